The usage statistics switch takes effect only when "Enabled" is stored as a boolean. An administrator who writes it as a number or as text, for example 0 or "off", gets a failed read instead, and tracking keeps its previous state. Please honour integer values (zero is off, anything else on) and the usual words true/false, on/off, yes/no and 1/0, ignoring case and surrounding blanks. A notified value that still cannot be read should be logged as a warning, leave the state unchanged, and not keep later changes in the same batch from applying. Stored booleans must behave as before.

SwitchNodeEnabled is the single point where a switch node becomes a bool. It returns false for an empty node and otherwise asks node.GetBool(L"Enabled", false). The default passed there covers an absent attribute, not one of a different type. DXNodePtr documents its fixed-size reads as reading a value of exactly the given type and raising unless the result is success or not found, so an "Enabled" stored as an integer or as text most probably makes GetBool raise an HRX.

That matters because this switch is what turns tracking off. The toggle starts as enabled and stays that way until the configuration says otherwise. If someone writes the number 0 or the word "off", the intention is obvious, yet the initial read is documented to log a warning and give nullopt, which leaves the flag at true. Statistics then continue to be gathered although the configuration says they should not be.

The notification path has a second consequence. The onModifications handler walks the batch and calls setEnabled(SwitchNodeEnabled(record.node)) for each record whose path matches, with nothing around the call to contain a failure. An exception from one record therefore leaves the loop, and the records after it are never looked at. The onNode handler has the same direct call, though it deals with only one node.

I want the interpretation to live behind SwitchNodeEnabled and not in the handlers. The initial read and both handlers depend on that function, and the frame accumulator shares these switch helpers, so every watcher gets the same reading of the same node. Its signature stays as it is, and its documented results for an empty node and an absent attribute stay false, so no declaration has to change.

To interpret the value I look at the attribute's type first, through TryGetAttributeType, and then use the typed read that fits: TryGetInt32, TryGetInt64 or TryGetString. The alternative is to read everything with TryGetString, since the store also renders numbers and booleans as text. That would make the ordinary boolean case depend on how the store spells a boolean, and numbers would need parsing again. Calling GetBool first and catching its failure is also possible, but it would use an exception for an expected input and could hide an unrelated store error.

For integers I treat zero as off and anything else as on. Accepting only 1 as on would be stricter, but -1 is a common representation of true on this platform, and a nonzero number that means off would surprise people. For text I accept a short fixed table: true, false, on, off, yes, no, 1 and 0. Spaces, tabs and line ends around the word are dropped, and ASCII capitals are lowered before the comparison. I do the lowering by hand for A to Z because the words are pure ASCII and the result should not depend on the process locale.

When neither a number nor a known word is found, SwitchNodeEnabled falls through to the same GetBool call as today. This covers a real boolean, an absent attribute, an attribute with type 0, and also a text such as "maybe". Booleans and absent values thus keep their current result, and a meaningless value still produces the store's own failure. I prefer that to guessing: mapping an unknown word to false would switch tracking off because of a typo, and mapping it to true would switch it on.

The handlers then need to cope with such a failure. I add a small helper that calls SwitchNodeEnabled for a notified node, catches whatever it raises, logs a warning with the path and the failure, and returns nullopt. The handlers call setEnabled only when they get a value. This matches what the initial read is documented to do with a failed read, so a bad value means the same thing at startup and later: the current flag stays. Only the read sits inside the try block, so an exception from the setEnabled callback still propagates as it does now.

Take a node whose "Enabled" is the 32-bit integer 0 while the flag is true. Under the present lines GetBool is asked for a boolean, probably raises, and setEnabled is never called, so the flag stays true. Under the new lines the type is recognised as kTypeInt32, the number 0 gives false, and setEnabled(false) runs. The text " Off " goes the same way: it is trimmed and lowered to "off", found in the table, and gives false.

Now take a batch with two matching records, the first holding the text "maybe" and the second the boolean false. At present the first record's failure ends the loop, so false is never applied. With the change the first record gives one warning and no call, and the second gives setEnabled(false). A matching record with a null node is not a failure at all: SwitchNodeEnabled returns false for it, so it still turns the flag off. Records for other paths are still skipped before anything is read.

The comments need to follow. The description at the top of the file says that the handlers forward every record for the exact path, which stops being quite true once an unreadable value is left out, so it should mention both the accepted forms and that exception. The comment in the loop should say the same about unreadable values. The extra type query costs one more store call per read, which is negligible because it happens only at startup and on configuration notifications, never on the path that asks whether tracking is enabled.

Tests should pin down SwitchNodeEnabled for the 32-bit and 64-bit integers 0, 1 and -1, for each word in mixed case and with blanks around it, and for both booleans, the absent attribute and the empty node. For the handlers, the batch with "maybe" followed by false should yield exactly one setEnabled call, with false, and onNode with "maybe" should yield none and should not raise. A record for a different path with an unreadable value should produce no call either. It still has to be checked whether any existing test expects a handler to raise on a wrongly typed value, since that expectation would now contradict the requested behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the switch helpers shared by every switch watcher and the product-wide toggle built
- * on them. Start reads the switch once, then subscribes a sink whose two handlers forward every
- * record for the exact path to SetEnabled. They reach the toggle through a weak pointer, so a
+ * on them. "Enabled" is normally a boolean, but an integer or a word such as "on" or "false" counts
+ * too. Start reads the switch once, then subscribes a sink whose two handlers forward every record
+ * for the exact path to SetEnabled, except that an unreadable value is logged and leaves the flag
+ * as it is. They reach the toggle through a weak pointer, so a
  * notification that arrives after the toggle is gone changes nothing. The flag starts true and
  * changes only through SetSwitchFlag, which logs real transitions only. Stop, also run by the
  * destructor, removes the subscription and closes the sink.
@@ -18,11 +20,70 @@
 #include "module/HostInstance.h"
 #include "node/ConfigServerAccess.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace UsageStatistics::Detail {
 
 // ---- The switch node, shared with the frame accumulator --------------------
 
-bool SwitchNodeEnabled(const DXNodePtr& node) { return node ? node.GetBool(L"Enabled", false) : false; }
+namespace {
+
+constexpr wchar_t kEnabledAttribute[] = L"Enabled";
+
+// The words accepted as a switch value, in lower case.
+struct SwitchWord {
+  std::wstring_view text;
+  bool enabled;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {L"true", true}, {L"false", false}, {L"on", true}, {L"off", false},
+    {L"yes", true},  {L"no", false},    {L"1", true},  {L"0", false},
+};
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::wstring NormalizeSwitchText(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring normalized = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (wchar_t& letter : normalized) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return normalized;
+}
+
+// "Enabled" stored as an integer (zero is off, anything else on) or as one of kSwitchWords; nullopt
+// when it is absent, of another type or an unknown word.
+std::optional<bool> ReadNumberOrWord(const DXNodePtr& node) {
+  uint16_t type = DXNodePtr::kTypeNone;
+  if (!node.TryGetAttributeType(kEnabledAttribute, type)) return std::nullopt;
+  if (type == DXNodePtr::kTypeInt32) {
+    int32_t number = 0;
+    if (node.TryGetInt32(kEnabledAttribute, number)) return number != 0;
+  } else if (type == DXNodePtr::kTypeInt64) {
+    int64_t number = 0;
+    if (node.TryGetInt64(kEnabledAttribute, number)) return number != 0;
+  } else if (type == DXNodePtr::kTypeText) {
+    std::wstring text;
+    if (!node.TryGetString(kEnabledAttribute, text)) return std::nullopt;
+    const std::wstring word = NormalizeSwitchText(text);
+    for (const SwitchWord& known : kSwitchWords) {
+      if (word == known.text) return known.enabled;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SwitchNodeEnabled(const DXNodePtr& node) {
+  if (!node) return false;
+  if (const std::optional<bool> value = ReadNumberOrWord(node)) return *value;
+  // A boolean or an absent attribute; any other value fails here with the store's own error.
+  return node.GetBool(kEnabledAttribute, false);
+}
 
 std::optional<bool> ReadSwitchNode(const std::wstring& path) {
   try {
@@ -41,6 +102,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The switch value of a notified node; nullopt, after a WARN line, when it cannot be read, so that
+// one bad value neither changes the flag nor holds up the records after it.
+std::optional<bool> ReadNotifiedSwitch(const std::wstring& path, const DXNodePtr& node) {
+  try {
+    return SwitchNodeEnabled(node);
+  } catch (...) {
+    const HRES failure = CurrentFailure();
+    KLOG_WARN(L"Reading notified usage statistics switch " << path << L" failed due to " << failure);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SwitchHandlers MakeSwitchHandlers(std::wstring path, std::function<void(bool)> setEnabled) {
   SwitchHandlers handlers;
   // This lambda copies path and setEnabled because the second lambda moves them; building the
@@ -49,13 +126,15 @@
                                                 std::vector<NodeModifyUtils::TNodeModification>&& records) {
     for (const NodeModifyUtils::TNodeModification& record : records) {
       // Records for other paths under the subscription are skipped; a record with a null node
-      // turns the flag off.
-      if (record.path == path) setEnabled(SwitchNodeEnabled(record.node));
+      // turns the flag off, and an unreadable value leaves it alone.
+      if (record.path != path) continue;
+      if (const std::optional<bool> enabled = ReadNotifiedSwitch(path, record.node)) setEnabled(*enabled);
     }
   };
   handlers.onNode = [path = std::move(path), setEnabled = std::move(setEnabled)](
                         const GUID&, const std::wstring& nodePath, const DXNodePtr& node) {
-    if (nodePath == path) setEnabled(SwitchNodeEnabled(node));
+    if (nodePath != path) return;
+    if (const std::optional<bool> enabled = ReadNotifiedSwitch(path, node)) setEnabled(*enabled);
   };
   return handlers;
 }
